When something goes wrong in the TCP tests, the helpers hide the cause. A stalled wait ends with "operation hung" or "server wait timed out", and neither tells which operation stalled. A listener that fails to start reports a readable text, but the tests drop it. In the test that drops a listener while a handler runs, such a failure even shows up as a ten-second hang. Waiting for an accepted connection also runs to the full timeout after the listener has failed. Failures should name the stalled operation or carry the listener's own error, without a pointless wait.

The helpers in this test file report trouble by throwing std::runtime_error, and the text of the exception is nearly everything the reader of a failed run gets, because an exception that leaves a test body does not say which line of the test was waiting. That makes the wording matter. Today await() throws "operation hung" for any future that is not ready within 10 seconds, whether it belongs to a receive, a send, the start of a listener or its removal. Server::waitFor() does the same with "server wait timed out", which covers both the wait for a port and the wait for an accepted connection.

The second weakness is that the listener's own explanation gets lost. A StateUpdate with State::failed carries a readable text in error, yet Server::port() throws a bare "listener failed". Suppose the first report is failed with the error "no buffer space". Under the present lines the test shows "listener failed", and the next step is to rerun it under a debugger. With the text appended it shows "listener failed: no buffer space", which is enough to tell a broken environment from a broken listener.

The test that drops its listener in several ways is worse off. Its state handler fulfils the ready promise only for State::ready and ignores a failure, so the same "no buffer space" report leads to a 10-second wait and then "operation hung", which points in the wrong direction. The promise can carry an exception just as well as a port, so I let a failure go through set_exception. The await() on that future then rethrows "listener failed: no buffer space" as soon as the report arrives.

That handler needs some care, because a promise may be satisfied only once. The listener's contract allows a second report: a listener that was ready may later report failed when its socket breaks. Calling set_exception after set_value would throw std::future_error inside the handler. I therefore keep a reported flag beside the promise and let only the first report that is not cancelled reach it. The flag is captured by reference rather than held in a mutable lambda, because std::function copies its target when it is copied, and a copied flag would lose its value. State reports other than cancelled run in the listener's strand, and a cancelled report returns before it touches the flag, so the flag needs no lock.

Server::accept() has a related gap. Its predicate looks only at accepted.size(), although a failed listener accepts nothing more. I make the predicate also true when the latest state is failed, and then throw the listener's error if the requested index is still missing. A connection that has already arrived is still returned even if the listener failed afterwards, since the size check decides. keep() notifies the condition variable for state reports as well as for connections, so the wait wakes up without any change there.

For the waits themselves I pass a short description to await() and waitFor(). A stalled receiveNow(peer, 6) now ends with "receiving 6 bytes hung" instead of "operation hung", and a stalled accept(3) ends with "timed out waiting for accepted connection 3". The byte count and the index are useful because the same helper is called with different values. A source location as a default argument would give exact lines, but receiveNow() and sendNow() would have to forward it as well, and a line number says less than the operation when the call sits in a loop.

I give the description no default value. With a default, a later call could silently fall back to an anonymous message, whereas a required argument makes the compiler ask for it. This means that the direct calls to await() also have to name what they wait for: the listener's start, its removal, and the pending receive and send that a cancel or reset ends.

The 10-second limits stay, and no expectation is loosened. These paths run only when something is already broken, so a passing run behaves as before. I add no test that provokes a listener failure, because the listener binds a port that the system picks and its interface offers no dependable way to make that fail. What should be checked is that the existing tests still pass, and above all that the ready port still arrives in each of the four ways of dropping the listener.

@@ -29,9 +29,10 @@
     std::optional<std::string> error;
 };
 
+// What these helpers throw reaches the report without a line of the test, so it says what was awaited.
 template <class T>
-T await(std::future<T> f) {
-    if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error("operation hung");
+T await(std::future<T> f, const std::string& what) {
+    if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error(what + " hung");
     return f.get();
 }
 
@@ -44,7 +45,9 @@
     });
     return p->get_future();
 }
-Received receiveNow(const TcpConnectionPtr& c, std::size_t count) { return await(receiveLater(c, count)); }
+Received receiveNow(const TcpConnectionPtr& c, std::size_t count) {
+    return await(receiveLater(c, count), "receiving " + std::to_string(count) + " bytes");
+}
 
 std::future<std::optional<std::string>> sendLater(const TcpConnectionPtr& c, Bytes bytes) {
     auto p = std::make_shared<std::promise<std::optional<std::string>>>();
@@ -54,7 +57,9 @@
     });
     return p->get_future();
 }
-std::optional<std::string> sendNow(const TcpConnectionPtr& c, Bytes bytes) { return await(sendLater(c, bytes)); }
+std::optional<std::string> sendNow(const TcpConnectionPtr& c, Bytes bytes) {
+    return await(sendLater(c, bytes), "sending " + std::to_string(bytes.size()) + " bytes");
+}
 
 // A started listener, its state reports and the connections it accepted (started).
 struct Server {
@@ -84,19 +89,25 @@
         cv.notify_all();
     }
     template <class F>
-    void waitFor(F&& done) {
+    void waitFor(const std::string& what, F&& done) {
         std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, 10s, done)) throw std::runtime_error("server wait timed out");
+        if (!cv.wait_for(lock, 10s, done)) throw std::runtime_error("timed out waiting for " + what);
     }
     std::uint16_t port() {
-        waitFor([&] { return !states.empty(); });
+        waitFor("the listener's first report", [&] { return !states.empty(); });
         std::lock_guard lock(mutex);
-        if (states[0].state != TcpListener::State::ready) throw std::runtime_error("listener failed");
+        if (states[0].state != TcpListener::State::ready)
+            throw std::runtime_error("listener failed: " + states[0].error);
         return *states[0].port;
     }
     TcpConnectionPtr accept(std::size_t index = 0) {
-        waitFor([&] { return accepted.size() > index; });
+        // A listener that failed accepts nothing more: its error ends the wait.
+        waitFor("accepted connection " + std::to_string(index), [&] {
+            return accepted.size() > index ||
+                   (!states.empty() && states.back().state == TcpListener::State::failed);
+        });
         std::lock_guard lock(mutex);
+        if (accepted.size() <= index) throw std::runtime_error("listener failed: " + states.back().error);
         return accepted[index];
     }
 };
@@ -232,8 +243,11 @@
             s->gone.set_value({s->entered.load(), s->left.load()});
         };
         std::promise<std::uint16_t> ready;
-        shared->listener->setStateHandler([&ready](const TcpListener::StateUpdate& u) {
+        bool reported = false;  // the promise takes one report; a failure may follow `ready`
+        shared->listener->setStateHandler([&ready, &reported](const TcpListener::StateUpdate& u) {
+            if (u.state == TcpListener::State::cancelled || std::exchange(reported, true)) return;
             if (u.state == TcpListener::State::ready) ready.set_value(*u.port);
+            else ready.set_exception(std::make_exception_ptr(std::runtime_error("listener failed: " + u.error)));
         });
         shared->listener->setConnectionHandler([by, drop, weak = std::weak_ptr<Shared>(shared)](TcpConnectionPtr) {
             auto s = weak.lock();
@@ -244,7 +258,7 @@
             ++s->left;
         });
         shared->listener->start();
-        const auto port = await(ready.get_future());
+        const auto port = await(ready.get_future(), "starting the listener");
         std::vector<TcpConnectionPtr> clients;  // the first in the handler, the others waiting
         for (int i = 0; i < 3; ++i) {
             clients.push_back(TcpConnection::connectLocal(port));
@@ -254,7 +268,7 @@
         ASSERT_GE(shared->entered, 1);
         if (by == By::destroyOnIoThread) clients[0]->send(toBytes("x"), [drop](auto) { drop(); });
         else if (by != By::destroyInHandler) drop();
-        const auto [entered, left] = await(shared->gone.get_future());
+        const auto [entered, left] = await(shared->gone.get_future(), "dropping the listener");
         EXPECT_EQ(left, entered - (by == By::destroyInHandler ? 1 : 0));
         for (int i = 0; i < 5000 && shared->left < entered; ++i) std::this_thread::sleep_for(1ms);
         // Time enough for a handler to have started on the connections still waiting.
@@ -300,8 +314,8 @@
             if (connected) std::this_thread::sleep_for(20ms);  // lets the receive reach the socket; passes either way
             if (reset) client->reset();
             else client->cancel();
-            EXPECT_TRUE(await(std::move(receiving)).error);
-            await(std::move(sending));  // ends, whether it left before the cancel or not
+            EXPECT_TRUE(await(std::move(receiving), "the pending receive").error);
+            await(std::move(sending), "the pending send");  // ends, whether it left before the cancel or not
             EXPECT_TRUE(sendNow(client, toBytes("x")));
             EXPECT_TRUE(receiveNow(client, 1).error);
             if (!peer) continue;
